When gzip data holds several members, as a file does that has been appended to repeatedly, a data error inside one of them is reported with its reason alone. Nothing says which member is damaged or where it begins, so the user cannot tell how much of the data before it is sound or where to look.

For a data error inside a second or later member, the error text should also give the member's number and its starting byte offset, in both the streaming and the whole-buffer decompression. Errors in the first member keep their text, and results and statuses stay as they are.

Both gzip functions loop while the remaining data begins with the gzip magic and decompress one member per turn. In InflateGzipMembers that is a call to InflateOne. In InflateGzipWhole it is InflateOne when HeaderCrcFlag is set and InflateOneWhole otherwise. When the result is not ZStatus::Ok, the loop returns st at once, and err holds whatever the member's decompression put there.

The cause of the gap is that neither loop keeps any record of its progress. Both advance in and shrink n from member to member, but they hold no count of members and no pointer to the start of the data. By the time a failure is returned, the one place that could say "this was the third member" has nothing to say it with. The callers cannot work it out either, because in and n are passed to these functions by value.

The information therefore has to be gathered in the loops. I want a small helper beside GzipTail and Inflater that remembers the start of the data, takes note of each member as it begins, and adds the position to err when a member fails. InflateOne is a tempting alternative, since it probably sets the reason itself, but it handles a single stream and is not told where the whole data began. Its in parameter also moves as it consumes input, so the member's start has to be recorded before the call. One helper, MemberPlace, used by both loops also keeps the wording identical in the two forms.

Take three members of 30 bytes each, with the third damaged in its compressed body, and suppose the decompression leaves the reason "invalid data" in err. Today both functions return ZStatus::DataError with exactly that text, the same as if the first member were broken. With the helper, Next records member 1 at byte 0, member 2 at byte 30 and member 3 at byte 60, and the text becomes "invalid data (member 3, from byte 60)". The user then knows that the 60 bytes before it decompressed without an error.

If the first of those members is the damaged one, the text stays "invalid data". I leave that case alone on purpose: most gzip data probably has just one member, and "member 1, from byte 0" would be noise there. It also means that anything comparing the message for ordinary single-member data sees no difference. The reason always stays at the front and the position follows it, so a search for the reason still succeeds for later members as well.

Only ZStatus::DataError gets the addition. ZStatus::NoMemory and ZStatus::SinkFailed describe the process or the output, not the data, so a member number would point the user at the wrong thing. The status itself passes through Tell untouched, so callers that branch on it behave as before. Because Tell appends to err instead of assigning it, it depends on a data error leaving a fresh reason there. InflateOne and InflateOneWhole probably do that for every data error, and it should be confirmed. The GzipTail call after each loop is not involved, since it deals with what follows the last member.

The offset is counted from 0 and refers to the compressed input, which is what someone needs to cut the data at that point with a standard tool. The member number starts at 1, as people count. Both are std::size_t, so large inputs are not truncated. The cost is one increment and one pointer subtraction per member, which is negligible next to inflating it. The message grows by a short suffix, so it is worth checking that the callers' error buffers have room for it or cut it safely.

Tests should pin down a damaged second or third member in both functions, checking the number and the offset against the known lengths of the preceding members. InflateGzipWhole needs this with and without the header CRC flag on the failing member, because the two branches share one exit. A damaged first member should keep its exact text, and sound data with several members should still give the same output and ZStatus::Ok.

@@ -408,6 +408,33 @@
     return ZStatus::DataError;
 }
 
+/* The gzip member at hand: its number, from 1, and the byte of the data it
+   begins at, from 0.  In data of many members the reason of a failure does
+   not say by itself which of them is damaged. */
+class MemberPlace {
+public:
+    explicit MemberPlace(const unsigned char *data) : m_data(data) {}
+
+    /* The next member begins at in. */
+    void Next(const unsigned char *in) {
+        ++m_number;
+        m_at = static_cast<std::size_t>(in - m_data);
+    }
+
+    /* Gives st back; the reason of a data error in a member after the first
+       gets the member's number and place added. */
+    ZStatus Tell(ZStatus st, std::string &err) const {
+        if (st == ZStatus::DataError && m_number > 1)
+            err += " (member " + std::to_string(m_number) + ", from byte " + std::to_string(m_at) + ")";
+        return st;
+    }
+
+private:
+    const unsigned char *m_data;
+    std::size_t m_number = 0;
+    std::size_t m_at = 0;
+};
+
 struct Inflater {
     z_stream z{};
     int rc;
@@ -439,10 +466,12 @@
     Inflater inf(15 + 16);
     if (inf.rc != Z_OK)
         return inf.rc == Z_MEM_ERROR ? ZStatus::NoMemory : ZStatus::DataError;
+    MemberPlace place(in);
     while (GzipMagic(in, n)) {
+        place.Next(in);
         ZStatus st = InflateOne(inf.z, in, n, out, err);
         if (st != ZStatus::Ok)
-            return st;
+            return place.Tell(st, err);
         inflateReset(&inf.z);
     }
     return GzipTail(in, n, err);
@@ -503,7 +532,9 @@
     Decompressor dec;
     if (!dec.d)
         return ZStatus::NoMemory;
+    MemberPlace place(in);
     while (GzipMagic(in, n)) {
+        place.Next(in);
         ZStatus st;
         if (HeaderCrcFlag(in, n)) {
             Inflater inf(15 + 16);
@@ -514,7 +545,7 @@
             st = InflateOneWhole(dec.d, libdeflate_gzip_decompress_ex, in, n, out, err);
         }
         if (st != ZStatus::Ok)
-            return st;
+            return place.Tell(st, err);
     }
     return GzipTail(in, n, err);
 }
